The parameter table tests check reading a text back only for the text of each row's own default, and they check nothing about how a raw value is held to its range and steps. A fault in how typed input is read, such as "75" on a percent knob, "1/4" for the scale or "132" for the tempo, would go unnoticed. So would a fault in the rounding of a value that a host sets. Please cover typed texts, out-of-range and unreadable input, choice names, and clamping and snapping. Every present check must stay, and the program itself must not change.

The table tests cover one direction of the text conversion well and the other barely. In the row loop, each default is turned into a text with `parameterValueText`, and `parameterValueFromText` must give exactly that default back. That is one text per row, and always a text the program wrote itself. A user typing into a value field is under no such restriction, because they may leave out the unit, type a number outside the range, or type something that is no value at all.

The second gap is `legalParameterValue`. The header describes it as the value a host parameter stores: clamped to the range and snapped to the steps, with a number's half step rounding up, a choice's half step rounding to even, and a toggle on from 0.5. None of these rules has a check in this file, although a wrong rounding rule would make a stored value differ from what the host layout reads back.

I put what holds for every parameter into the existing row loop, and the particular examples into small case tables. The loop already has a `SCOPED_TRACE` with the row's ID, so a failure names its parameter, and a row added to the table later gets the same checks without anyone remembering to write them. Examples such as "-3.5 st" mean something only for one parameter, so they belong in a table shaped like the one the value text test uses.

The loop gains three range checks: the default is already legal, one below the minimum comes back as the minimum, and one above the maximum comes back as the maximum. These suit every kind of parameter. A toggle given 2 is on and one given -1 is off, and a continuous knob has no steps but still has its two ends. The loop also requires that "xyz" gives no value for any row, because no row has a choice, label or number that this text could stand for.

For choices I go further and read every name back as its index. Today only the default's name makes that trip. The scale shows why it matters: "1/4" is choice 0, yet it begins with the digit 1, so a reader that tried a plain number before the names could return 1. The default, "1/16", could hide a similar mistake for the other names. The branch for `ParameterKind::choice` already knows `numChoices`, so a short inner loop there is enough.

The new table of typed texts follows the forms the header promises. With the cutoff, "75" and "75%" must both give 0.75, since a number is read in the unit shown. With the tempo, "132" and "132 BPM" both give 132. Under the present checks a fault in the form without a unit passes silently, because every default text carries its unit wherever it has one. The toggles get "on", "off", "yes", "no", "true", "false" and the digits, and the pattern gets its first and last labels, which stand for 0 and 63.

Typed numbers outside the range are clamped rather than refused, and I want that pinned next to the refusal of unreadable text, because the two are easily confused. So "60" for tune gives 12, "300" for the tempo gives 240, and "-5" for the cutoff gives 0. One further case uses a real name in the wrong place: "Square" is a waveform, so the filter mode must return nothing for it. Each typed case first asserts that there is a value before it dereferences the optional, so a failure reports the text instead of running into undefined behaviour.

The value text test can be strengthened without new data. Its cases already list the texts, so I read each one back and show the result again, and the text must be the same. I cannot require the original number here: 0.225 shows as "22%", and reading that gives 0.22, not 0.225. Showing 0.22 again gives "22%", so comparing texts is the strongest condition that holds for all the cases. It also covers values other than the defaults, such as "B02" and "Modern".

The rounding rules go into a separate table. Swing at 62.4 becomes 62 and at 62.5 becomes 63, which shows a number's half step going up. The scale at 0.5 becomes 0 and at 1.5 becomes 2, which shows a choice's half step going to the even neighbour. A rule that always rounded halves up would turn that 0.5 into 1, so this pair tells the two rules apart. The toggles get 0.49 and 0.5, the same two sides of the switching point that the block test uses, and volume at 0.225 stays where it is because it is continuous.

I compare the legal values with a tolerance of 0.0001 instead of exactly. Tune has a step of 0.01, which no float holds precisely, so a result near zero may carry a tiny remainder depending on how the compiler combines the multiplication and the addition. The tolerance is a hundredth of that finest step, so it still catches a value snapped to the wrong step. The typed values use `EXPECT_FLOAT_EQ`, which allows for the same kind of rounding.

The block test deserves one addition, because truncation and snapping meet there. A raw scale of 1.9 becomes 1 in the snapshot, which looks wrong until one knows that a host's value has been snapped first. I therefore pass the same 1.9 through `legalParameterValue`, which gives 2, and expect the snapshot built from it to hold scale 2. The present expectation of 1 for the unsnapped value stays, so the two results now explain each other.

Finally, the comment at the top of the file says the further tests cover raw values into block parameters and values into texts, which would no longer be the whole list, so I extend it. No new include is needed, since the optional comes with the parameter table's header, and I use `has_value` rather than naming the type. Every expectation comes from the table's numbers or from the behaviour its header states. I leave out cases the header does not settle, such as an empty text.

@@ -1,9 +1,9 @@
 /*
  * Walks the parameter and settings tables row by row and checks that each lookup leads back to the
  * row it started from, that identifiers are unique and that defaults lie within their ranges.
- * Further tests pin the conversions built on the tables: raw values into a block's parameters, and
- * values into texts. The last one packs the panel's preview command and audition into integers and
- * unpacks them again.
+ * Further tests pin the conversions built on the tables: raw values into a block's parameters,
+ * values into texts, typed texts into values, and any value into one the host can store. The last
+ * one packs the panel's preview command and audition into integers and unpacks them again.
  */
 #include "engine/EngineCommands.h"
 #include "engine/ParameterTable.h"
@@ -38,6 +38,9 @@
             // Choices count from 0, so a maximum of 3 means four of them.
             EXPECT_EQ (info.numChoices, (int)info.maximum + 1);
             EXPECT_EQ (info.numSteps(), info.numChoices);
+            // "1/4" is choice 0 although it starts with a 1: names go before plain numbers.
+            for (int i = 0; i < info.numChoices; ++i)
+                EXPECT_EQ (parameterValueFromText (info, info.choices[(std::size_t)i]), (float)i);
         }
         // Rows with a negative slot are not knobs and have no controller to check.
         if (info.knobSlot >= 0)
@@ -53,10 +56,56 @@
         // Exact equality limits which defaults are possible: 0.225 shows as 22%, a text that has
         // lost the half.
         EXPECT_EQ (parameterValueFromText (info, text), info.defaultValue) << text;
+        EXPECT_FALSE (parameterValueFromText (info, "xyz").has_value()) << "no value of any row";
+        // A default is legal as it stands; a value outside the range ends at the nearer limit.
+        EXPECT_NEAR (legalParameterValue (info, info.defaultValue), info.defaultValue, 1.0e-4);
+        EXPECT_NEAR (legalParameterValue (info, info.minimum - 1.0f), info.minimum, 1.0e-4);
+        EXPECT_NEAR (legalParameterValue (info, info.maximum + 1.0f), info.maximum, 1.0e-4);
     }
     // Duplicates were ruled out in the loop, so a smaller count means a slot without a row.
     EXPECT_EQ (slots.size(), (std::size_t)kNumKnobSlots);
     EXPECT_EQ (findParameter ("nonsense"), nullptr);
+}
+
+TEST (ParameterTable, TypedTexts)
+{
+    const struct
+    {
+        ParameterIndex index;
+        const char* text;
+        // A number counts in the unit shown, with or without that unit, and is held to the range.
+        float value;
+    } cases[] = {
+        {cutoffParameter, "75", 0.75f},
+        {cutoffParameter, "75%", 0.75f},
+        {cutoffParameter, "-5", 0.0f},
+        {tuneParameter, "-3.5", -3.5f},
+        {tuneParameter, "-3.5 st", -3.5f},
+        {tuneParameter, "60", 12.0f},
+        {bpmParameter, "132", 132.0f},
+        {bpmParameter, "132 BPM", 132.0f},
+        {bpmParameter, "300", 240.0f},
+        {filtermodeParameter, "2", 2.0f},
+        {patternParameter, "A01", 0.0f},
+        {patternParameter, "D16", 63.0f},
+        {syncParameter, "on", 1.0f},
+        {syncParameter, "yes", 1.0f},
+        {syncParameter, "true", 1.0f},
+        {syncParameter, "1", 1.0f},
+        {syncParameter, "off", 0.0f},
+        {syncParameter, "no", 0.0f},
+        {syncParameter, "false", 0.0f},
+        {syncParameter, "0", 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto value = parameterValueFromText (parameterInfo (c.index), c.text);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_FLOAT_EQ (*value, c.value);
+    }
+    EXPECT_FALSE (parameterValueFromText (parameterInfo (filtermodeParameter), "Square").has_value())
+        << "a name of another parameter";
 }
 
 TEST (ParameterTable, TheBlockSnapshotReadsTheRawValues)
@@ -77,6 +126,9 @@
     EXPECT_EQ (block.bpm, 124.0f);
     // 70 is beyond the last slot and is held to 63.
     EXPECT_EQ (selectedSlotFrom (raw), 63);
+    // A value the host stores has been snapped first, so the same 1.9 arrives as 2.
+    raw[scaleParameter] = legalParameterValue (parameterInfo (scaleParameter), raw[scaleParameter]);
+    EXPECT_EQ (blockParametersFrom (raw).scale, 2) << "snapped";
 }
 
 TEST (ParameterTable, ValueTexts)
@@ -94,7 +146,38 @@
         {scaleParameter, 2.0f, "1/16"},     {filtermodeParameter, 3.0f, "Modern"}, {syncParameter, 1.0f, "On"},
         {dirtParameter, 0.0f, "Off"},       {waveParameter, 1.0f, "Square"},       {volumeParameter, 0.225f, "22%"}};
     for (const auto& c : cases)
-        EXPECT_EQ (parameterValueText (parameterInfo (c.index), c.value), c.text) << c.text;
+    {
+        const auto& info = parameterInfo (c.index);
+        EXPECT_EQ (parameterValueText (info, c.value), c.text) << c.text;
+        // Compares texts, not values: 22% reads as 0.22, which still shows as 22%.
+        const auto back = parameterValueFromText (info, c.text);
+        ASSERT_TRUE (back.has_value()) << c.text;
+        EXPECT_EQ (parameterValueText (info, *back), c.text) << "read back and shown again";
+    }
+}
+
+TEST (ParameterTable, LegalValues)
+{
+    const struct
+    {
+        ParameterIndex index;
+        float value;
+        // Half a step goes up for a number and to the even neighbour for a choice.
+        float legal;
+    } cases[] = {
+        {swingParameter, 62.4f, 62.0f},
+        {swingParameter, 62.5f, 63.0f},
+        {tuneParameter, 1.234f, 1.23f},
+        {volumeParameter, 0.225f, 0.225f},
+        {scaleParameter, 0.5f, 0.0f},
+        {scaleParameter, 1.5f, 2.0f},
+        {patternParameter, 16.6f, 17.0f},
+        {syncParameter, 0.49f, 0.0f},
+        {dirtParameter, 0.5f, 1.0f},
+    };
+    // The tolerance is a hundredth of the finest step, tune's 0.01, which no float holds exactly.
+    for (const auto& c : cases)
+        EXPECT_NEAR (legalParameterValue (parameterInfo (c.index), c.value), c.legal, 1.0e-4) << c.value;
 }
 
 TEST (SettingsTable, RowsDefaultsAndMenuEntries)
